The preview table can size a name column too narrow when file names mix scripts. The names offered for sizing are chosen by byte count alone, so a dozen Cyrillic or Chinese names can crowd out a Latin name that has fewer bytes but is wider on screen, and that name is then cut off.

Names that are likely to be the widest when shown should be offered for sizing too, even where others have more bytes. The names offered today must still be offered, in the same order, and plans with plain ASCII names should give exactly the same list as now.

The preview sizes its name columns from a small sample, because measuring every name of a large plan with font metrics would be slow. `Longest` picks that sample: it keeps up to `kLongestKept` names, which is 12, ordered by `std::string_view::size()`. That size is a number of bytes, while the column needs a width on screen. For ASCII names the two agree well enough, since one byte is one letter.

They stop agreeing once names contain other scripts. In UTF-8 a Cyrillic letter takes two bytes and is about as wide as a Latin one. A Chinese character takes three bytes and is about as wide as two Latin letters. A decomposed accent takes two bytes and adds no width at all. When scripts are mixed in one directory, ranking by bytes therefore favours the names with expensive encodings over the names that are wide.

A concrete case shows the fault. Take twelve different Cyrillic names of 30 letters, 60 bytes each, and then one ASCII name of 50 letters, 50 bytes. When the ASCII name reaches `offer`, 12 names are already kept and the shortest has 60 bytes. The test `name.size() <= names_.back().size()` compares 50 with 60 and the function returns. The sample holds only 30-letter names, so the column is sized for those and the 50-letter name does not fit.

Raising `kLongestKept` would not cure this, because a directory with more Cyrillic names than the new limit fails in the same way. Measuring every name with the real font would be exact, but it gives up the reason for having a sample, and the rows know nothing of the table's font. What I need is a cheap estimate of width that can be computed from the bytes during the walk that the constructor already makes.

The estimate is `cells_of`, which looks at each byte once. An ASCII byte counts one cell and a continuation byte counts none. A lead byte from 0xE3 to 0xED counts two, which covers the bulk of Chinese, Japanese and Korean text, and so does 0xF0, where most emoji are. The lead byte 0xCC counts none, because it starts the common combining accents. Every other lead byte counts one. I don't decode full code points or consult a width table, since the result only decides which names get measured properly afterwards.

I considered replacing the byte ranking with this estimate and decided against it. `PlanRows` describes `longest_names` as the names longest in bytes, and the estimate can be wrong for a particular font. If both rankings are kept, the sample contains everything it contains today plus the names that the estimate adds. A column measured from the larger sample can't come out narrower than one measured from the smaller sample.

To rank by either measure, `Longest` has to receive the length from outside. `offer` takes it as a second argument, and each kept name is stored in a `Kept` with that length, so nothing is counted again during the search. The comparison in `std::upper_bound` has the same sense as before: the new entry goes in front of the first one that is strictly shorter. Ties therefore still fall behind the names offered earlier. `ColumnNames` owns one `Longest` for each measure and offers every name to both.

With the example above, the byte ranking still ends with the twelve Cyrillic names. In the cell ranking each of those counts 30 and the ASCII name counts 50, so the ASCII name goes to the front and the last Cyrillic name drops out. `take` lists the twelve names from the byte ranking first and then adds those from the cell ranking that are not among them. Eleven are already present, so the result is 13 names, with the 50-letter name last. That name now gets measured.

For a plan of plain ASCII names, `cells_of` returns exactly `name.size()`. Both rankings then receive the same names with the same lengths in the same order, so they keep the same entries. The `std::find` in `take` finds each of them and adds nothing, which leaves the list as it is today. Repeated names within the byte ranking stay repeated, because only the second group is checked. At worst the list has 24 names, which is still a few to measure.

File names are bytes and need not be valid UTF-8. A lone 0xE9, which is an accented letter in Latin-1, counts two cells although it will show as a single replacement character. That overrates such a name a little and may give it a place in the cell ranking that a wider name deserves, but the byte ranking is unaffected. Stricter decoding seems out of proportion for an estimate. The extra cost is one pass over the bytes of each name, in a walk that already visits every row.

Tests should pin down the mixed case, with twelve Cyrillic names and a longer ASCII one, and check that the first twelve results are unchanged and the ASCII name follows. A second test should give more than twelve ASCII names with ties and expect the twelve longest, with earlier names first among equals. A third could use names with decomposed accents, where 20 accented letters take 60 bytes but count 20 cells, so that a 40-letter ASCII name has to appear behind twelve of them.

@@ -2,8 +2,8 @@
  * Presents a shared RenamePlan to the preview table, one row per file. When the plan has temporary
  * steps, plan_files groups its entries into files; a file's first entry gives the old name and its
  * last entry gives the new name, mark and note. Otherwise each entry is its own row. The
- * constructor walks every row once and keeps the longest old and new names, which longest_names
- * hands to the table for sizing its columns.
+ * constructor walks every row once and keeps, for the old and the new names, the longest in bytes
+ * and the widest by an estimate, which longest_names hands to the table for sizing its columns.
  */
 #include "plan_rows.h"
 
@@ -28,29 +28,74 @@
 
 constexpr std::size_t kLongestKept = 12;
 
-// Keeps the `kLongestKept` longest names given to it.
+// About how wide `name` is shown, in Latin letters, told from the lead bytes of its UTF-8: two for
+// a Chinese, Japanese or Korean character (0xE3 to 0xED) or an emoji (0xF0), none for a combining
+// accent (0xCC), one for any other character.
+std::size_t cells_of(std::string_view name)
+{
+    std::size_t cells = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || (byte >= 0xC0 && byte != 0xCC))
+            cells += (byte >= 0xE3 && byte <= 0xED) || byte == 0xF0 ? 2 : 1;
+    }
+    return cells;
+}
+
+// A name with the length it is ranked by.
+struct Kept {
+    std::string_view name;
+    std::size_t length;
+};
+
+// Keeps the `kLongestKept` longest names given to it, by the length given with each.
 class Longest {
 public:
     // When 12 names are kept and the new one is no longer than the shortest of them, it is skipped
     // without searching.
-    void offer(std::string_view name)
+    void offer(std::string_view name, std::size_t length)
     {
-        if (names_.size() == kLongestKept && name.size() <= names_.back().size())
+        if (names_.size() == kLongestKept && length <= names_.back().length)
             return;
         // With the comparator a longer than b, upper_bound lands after all names at least as long,
         // so a tie goes behind the names offered earlier: with lengths 9, 7, 7 kept, a new 7 goes
         // third.
-        const auto at = std::upper_bound(names_.begin(), names_.end(), name,
-                                         [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-        names_.insert(at, name);
+        const auto at = std::upper_bound(names_.begin(), names_.end(), length,
+                                         [](std::size_t a, const Kept& b) { return a > b.length; });
+        names_.insert(at, Kept{name, length});
         if (names_.size() > kLongestKept)
             names_.pop_back();
     }
-    // Moves the names out, so call it once.
-    std::vector<std::string_view> take() { return std::move(names_); }
+    const std::vector<Kept>& names() const { return names_; }
 
 private:
-    std::vector<std::string_view> names_;  // longest first
+    std::vector<Kept> names_;  // longest first
+};
+
+// The names that the width of one column is measured from.
+class ColumnNames {
+public:
+    void offer(std::string_view name)
+    {
+        by_bytes_.offer(name, name.size());
+        by_cells_.offer(name, cells_of(name));
+    }
+    // The longest in bytes, then the widest that are not among them (none where all is ASCII).
+    std::vector<std::string_view> take() const
+    {
+        std::vector<std::string_view> names;
+        for (const Kept& kept : by_bytes_.names())
+            names.push_back(kept.name);
+        for (const Kept& kept : by_cells_.names()) {
+            if (std::find(names.begin(), names.end(), kept.name) == names.end())
+                names.push_back(kept.name);
+        }
+        return names;
+    }
+
+private:
+    Longest by_bytes_;
+    Longest by_cells_;
 };
 
 } // namespace
@@ -61,7 +106,7 @@
     // maps index i to entries i and i.
     if (plan_->temporary_steps > 0)
         files_ = plan_files(*plan_);
-    Longest old_names, new_names;
+    ColumnNames old_names, new_names;
     for (std::size_t i = 0; i < size(); ++i) {
         const PlanRow shown = row(i);
         old_names.offer(shown.old_name);
